When parsing stops at a no-break space, zero width space, ideographic space or byte order mark, the error gives only the expectation and position, so the document looks correct there. The message should also name that character, so users can find and delete it.

The reader's error text is built from `what`, which says what was expected, followed by the line and column. That is enough when the offending character can be seen. It fails for characters that look like a blank or like nothing, which easily enter a document through pasting or through an editor that writes a byte order mark. JSON allows only tab, line feed, carriage return and space between tokens, so these characters are rightly refused. The user, however, is sent to a column where nothing seems wrong.

Take an object whose member name `"a"` is followed by U+00A0 and then the colon. The fault is at the fifth character, and today's message is "expected ':' at line 1 column 5", although a colon is plainly there after what looks like a space. With the change it reads "expected ':', found U+00A0 (no-break space) at line 1 column 5". A document that starts with a byte order mark has its fault at line 1 column 1, and the message there gains ", found U+FEFF (byte order mark)" before the position.

I considered skipping these characters as white space, but that would accept texts that are not JSON and break the documented contract of `json_parse`. Adding the name at each place that reports a fault would repeat the same check. The message is assembled in one place from `what` and the offset `at`, so a lookup there serves whichever expectation was passed in. I keep the table to four characters instead of naming every unexpected one, because a visible character explains itself at the given column.

An offset at the end of the input has no character to name, so the lookup runs only when `at` is inside the text. The `line` and `column` fields keep their values, and a fault at any other character keeps its exact message. A caller that compares whole messages for one of these four characters would notice the longer text, so existing tests still have to be checked for that. New tests should pin the full message for the no-break space and the byte order mark, plus an unchanged message for a visible character and for input that ends early.

@@ -213,6 +213,24 @@
   return 0;
 }
 
+// The name of the character at s[pos] when it shows as a blank or not at all
+// and yet is no JSON white space; empty for any other character.
+std::string_view unseen_character_name(std::string_view s, size_t pos) {
+  struct Unseen {
+    std::string_view bytes, name;
+  };
+  static constexpr Unseen kUnseen[] = {
+      {"\xC2\xA0", "U+00A0 (no-break space)"},
+      {"\xE2\x80\x8B", "U+200B (zero width space)"},
+      {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+      {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+  };
+  for (const Unseen& u : kUnseen) {
+    if (s.substr(pos, u.bytes.size()) == u.bytes) return u.name;
+  }
+  return {};
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -343,8 +361,13 @@
         ++column;
       }
     }
-    error_.message = std::string(what) + " at line " + std::to_string(line) + " column " +
-                     std::to_string(column);
+    error_.message = what;
+    if (at < s_.size()) {
+      // The reader of the message cannot see such a character: name it.
+      const std::string_view unseen = unseen_character_name(s_, at);
+      if (!unseen.empty()) error_.message.append(", found ").append(unseen);
+    }
+    error_.message += " at line " + std::to_string(line) + " column " + std::to_string(column);
     error_.line = line;
     error_.column = column;
     return false;
